The file URL tests leave part of the rule unproven. Every case with a ".." or a symbolic link expects a refusal, so a client that refuses such paths even when they end inside the root would still pass. Please cover a file in a subfolder, a ".." and a link that stay inside the root, and a neighbouring folder whose name begins with the root's name. Also show that opting in one request does not opt in another on the same client, and that a POST to a file URL is refused and leaves the file unchanged. Existing cases must keep their checks.

The parameterized test WebClientFileUrl builds a URL from "file://", the root folder and a suffix, sets fileRoot when the case is opted in, and compares the body and the start of the error text. The fixture lays out two readable files in the root, outside.txt beside it, and link.json, which leads to outside.txt. That layout mostly supports refusals: the only link leaves the root, and both ".." cases aim at outside.txt.

The comment on WebRequest::fileRoot states the rule more exactly. The file must resolve inside the folder after "..", symbolic links and percent-escapes are resolved. The deciding fact is therefore where the path ends, not whether it contains a link or a "..". A client that simply rejected every ".." and every link would satisfy the present table, although it would break bundled files that are reached that way. The table needs cases where such a path is allowed as well as cases where it is refused.

I add two inputs for this. The suffix "/nested/../defaults.json" goes down into a subfolder and comes back, so it resolves to defaults.json and must give the body {"level":1} with an empty error. The suffix "/inner_link.json" names a link to nested/deep.json, so it must give the body "deep". A third case reads "/nested/deep.json" directly. If the link case fails while the direct one passes, the link handling is at fault and not the subfolder.

The opposite boundary needs a case too. The suffix is appended straight to the root's path, so "_sibling/other.json" gives a URL whose path starts with the full text of the root's path but lies in root_sibling, a different folder. By the fileRoot rule this file is outside the root, so I expect an error that starts with "net: refused URL", like the other paths that leave the root. The file should exist, because then a client that wrongly accepted the path would return the file's text and not merely fail as a GET. The table needs no new field for this, since the suffix already allows it.

The table cannot show that the opt-in belongs to a single request. Each case constructs its own WebClient and makes one request, so a root remembered by the client would go unnoticed. I want two requests for the same URL on one client, the first with fileRoot and the second without. The first must deliver {"level":1}, and the second must deliver an empty body and a refusal. Both are started before any Poll(), so the test waits until both callbacks have run and does not assume an order between them.

POST is the other gap. The declaration of Post says that file URLs are refused, but the parameterized test only calls Get. For a clear result the request must be valid in every other way: it is opted in and names a readable file inside the root, so only the method can be the reason for the refusal. The upload is {"level":2}, which differs from the stored {"level":1}, so reading the file afterwards shows whether the upload reached the disk.

I am deliberately less strict about the error text of the POST. The header promises that error starts with "net: " on failure and that the body is then empty, but it does not give the exact wording for a refused POST. It probably uses the same "net: refused URL" text as a refused GET, but that is an inference. Checking for the "net: " prefix, the empty body and the unchanged file pins down the documented behaviour without tying the test to a guessed message.

These two tests need the same folder layout but no parameter, and TEST_F does not suit a fixture derived from TestWithParam, because such a fixture is there to supply a parameter. Putting them into the table would require fields for the method and for a second request, which nearly every row would leave unused. I therefore move the layout into a plain fixture, WebClientFileRoot, and let WebClientFileUrl derive from it together with WithParamInterface<FileCase>. The parameterized suite keeps its name, so its existing test names stay valid.

Building the request should also exist only once. The lines that form the URL and set fileRoot move into a MakeRequest member of the shared fixture, which takes the suffix and the opt-in flag. The parameterized test calls it with c.suffix and c.optedIn and so gets the same request as before. The comment that explains an unset fileRoot moves along with the code it describes.

The fixture's comment has to change, because it counts two readable files and a single link. The existing remark about link.json must stay directly above the call that creates it, so the new inner link is created earlier in SetUp. The header comment should mention that file URLs are for GET only. All waiting goes through test::PollUntil, which is bounded, so a callback that never arrives fails the test instead of hanging it. No production code has to change, since each expectation follows from what web_client.h and web_request.h document.

@@ -1,4 +1,4 @@
-// file:// requests: opt-in per request, and only inside the request's file root.
+// file:// requests: GET only, opt-in per request, and only inside the request's file root.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +20,21 @@
     std::string error;   // expected start of the error text; empty for success
 };
 
-// Lays out a root folder with two readable files, a file beside the root that must never be
-// returned, and a link inside the root that leads to it.
-class WebClientFileUrl : public ::testing::TestWithParam<FileCase> {
+// Lays out a root folder with three readable files, one of them in a subfolder, and two links: one
+// leads to the file in the subfolder, the other to a file beside the root. That file must never be
+// returned, nor the one in the neighbouring folder whose name begins with the root's name.
+class WebClientFileRoot : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directory(_dir / "root");
         Write(_dir / "root" / "defaults.json", "{\"level\":1}");
         Write(_dir / "root" / "with space.json", "spaced");
+        std::filesystem::create_directory(_dir / "root" / "nested");
+        Write(_dir / "root" / "nested" / "deep.json", "deep");
+        std::filesystem::create_symlink(_dir / "root" / "nested" / "deep.json",
+                                        _dir / "root" / "inner_link.json");
+        std::filesystem::create_directory(_dir / "root_sibling");
+        Write(_dir / "root_sibling" / "other.json", "secret");
         Write(_dir / "outside.txt", "secret");
         // The link's own path lies within the root, so only a check of where it leads can refuse
         // it.
@@ -36,16 +43,23 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before a request reads it.
     static void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // A request for "file://" + the root folder + `suffix`.
+    WebRequest MakeRequest(const std::string& suffix, bool optedIn) const {
+        const std::filesystem::path root = _dir / "root";
+        WebRequest request;
+        request.url = "file://" + root.string() + suffix;
+        // Without this the request has no file root, which is how a caller declines file URLs.
+        if (optedIn) request.fileRoot = root;
+        return request;
+    }
     test::TempDir _dir;
 };
 
+class WebClientFileUrl : public WebClientFileRoot, public ::testing::WithParamInterface<FileCase> {};
+
 TEST_P(WebClientFileUrl, ReadsOnlyInsideTheRoot) {
     const FileCase& c = GetParam();
-    const std::filesystem::path root = _dir / "root";
-    WebRequest request;
-    request.url = "file://" + root.string() + c.suffix;
-    // Without this the request has no file root, which is how a caller declines file URLs.
-    if (c.optedIn) request.fileRoot = root;
+    const WebRequest request = MakeRequest(c.suffix, c.optedIn);
 
     WebClient client;
     test::Outcome outcome;
@@ -74,8 +88,43 @@
         FileCase{"escaped_dot_dot_escape", "/%2e%2e/outside.txt", true, "", "net: refused URL"},
         FileCase{"symbolic_link_out", "/link.json", true, "", "net: refused URL"},
         FileCase{"folder_not_file", "", true, "", "net: refused URL"},
+        FileCase{"file_in_subfolder", "/nested/deep.json", true, "deep", ""},
+        FileCase{"dot_dot_staying_inside", "/nested/../defaults.json", true, "{\"level\":1}", ""},
+        FileCase{"symbolic_link_inside", "/inner_link.json", true, "deep", ""},
+        FileCase{"sibling_sharing_name_start", "_sibling/other.json", true, "", "net: refused URL"},
         FileCase{"file_with_query", "/defaults.json?x=1", true, "{\"level\":1}", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above each have a client of their own. Here two requests share one, so a file root kept
+// beyond the request that set it would show.
+TEST_F(WebClientFileRoot, OptInCoversOneRequest) {
+    WebClient client;
+    test::Outcome optedIn;
+    test::Outcome notOptedIn;
+    client.Get(MakeRequest("/defaults.json", true), test::Record(optedIn));
+    client.Get(MakeRequest("/defaults.json", false), test::Record(notOptedIn));
+    ASSERT_TRUE(test::PollUntil(client, [&] { return optedIn.calls > 0 && notOptedIn.calls > 0; }));
+    EXPECT_EQ(optedIn.response.body, "{\"level\":1}") << optedIn.response.error;
+    EXPECT_EQ(notOptedIn.response.body, "");
+    EXPECT_EQ(notOptedIn.response.error.rfind("net: refused URL", 0), 0u) << notOptedIn.response.error;
+}
+
+// The request is opted in and names a readable file, which leaves the method as the only ground for
+// refusal.
+TEST_F(WebClientFileRoot, RefusesAPost) {
+    WebClient client;
+    test::Outcome outcome;
+    client.Post(MakeRequest("/defaults.json", true), WebUpload{"application/json", "{\"level\":2}"},
+                test::Record(outcome));
+    ASSERT_TRUE(test::PollUntil(client, [&] { return outcome.calls > 0; }));
+    EXPECT_EQ(outcome.response.body, "");
+    EXPECT_EQ(outcome.response.error.rfind("net: ", 0), 0u) << outcome.response.error;
+    // The upload must not have reached the disk either.
+    std::ifstream file(_dir / "root" / "defaults.json");
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "{\"level\":1}");
+}
 
 TEST(WebClientFileUrlHost, RefusesAFileUrlNamingAHost) {
     test::TempDir dir;
